Triangles ignore the depth bias settings of the rasterizer state. `DepthBias`, `SlopeScaledDepthBias` and `DepthBiasClamp` can be set, but a decal drawn on the plane of a wall still fails a `Less` depth test, and shadow passes get no offset. Please make filled and wireframe triangles honour all three with the Direct3D 11 rule for a unorm depth buffer. The offset should be constant over a triangle, even when clipping cuts it into pieces. Line and point primitives take no bias, and draws whose constant and slope-scaled biases are both zero must keep their present bytes.

The rasterizer description carries three depth bias fields, and nothing on the way from a projected triangle to the raster step reads them. `CullAndRaster` looks at `cullMode` and `fillMode`, then passes `p0`, `p1` and `p2` on with the `z` that projection gave them. `DrawProjected` and the end of `DrawTriangle` both go through it. An application that sets a bias therefore gets the same depths as one that does not, and no log line tells it so.

The Direct3D 11 rule for a unorm depth buffer is short. The bias is `DepthBias` times the smallest non-zero depth the buffer can hold, plus `SlopeScaledDepthBias` times the steepest change of depth per pixel along x or y. A positive `DepthBiasClamp` is an upper limit, a negative one is a lower limit, and zero means no limit. The result is constant for the primitive, is added to the depth of its vertices after clipping, and applies to triangles and to their wireframe edges, but not to line or point primitives.

The unit has to match what `WritePixel` stores. That function turns depth into an integer by multiplying with 16777215.0 and adding 0.5, so one stored step is 1/16777215 and not 1/16777216. I give this factor a name, `kDepthSteps`, and use it in both places, because a bias counted in steps is only meaningful while the two agree. The value in `WritePixel` does not change, so unbiased depths quantise as they do today.

Take a wall at depth 0.25 everywhere and a decal on the same plane, drawn with `Less` and a `DepthBias` of -16. Today both quantise to 4194304, the comparison 4194304 < 4194304 is false, and the decal is lost. With the bias, the decal's vertices move to 0.25 - 16/16777215, which quantises to 4194288. That is below the stored 4194304, so the decal passes, and it is exactly 16 steps nearer.

For the slope term, take a triangle whose depth rises from 0.25 to 0.35 over 100 pixels along x and is level along y. Its steepest slope is about 0.001 per pixel, so a `SlopeScaledDepthBias` of 2 gives a bias of about 0.002, or roughly 33554 steps. With `DepthBiasClamp` at 0.0015 the bias stops at 0.0015, roughly 25166 steps. Under the present lines all three settings leave the depths between 0.25 and 0.35 as they are.

I get the slope from `MakePlane`, the helper the rasteriser already has for attribute planes. It works in 1/256-pixel units, so its gradients are multiplied by 256 to become changes per pixel. It needs the inverse of the signed doubled area, and with that sign the gradients are right for either winding. `MaxDepthSlope` returns 0 for a triangle with no area, so the division is never by zero.

The bias could be added to the depth plane where filled triangles are set up, but wireframe triangles are drawn as three lines and would need a second mechanism. Adding it in `WritePixel` would be worse, because that function does not know the slope of the primitive, and a pixel stage that reads its depth would see the unbiased value. I add it to copies of the three vertices in `RasterFace`, just ahead of the choice between wireframe and solid. Both fill modes then start from the same depths, which is also how the rule is worded.

The copy is made when the bias is not zero. `DepthBiasOf` returns 0.0 at once when `DepthBias` and `SlopeScaledDepthBias` are both zero, whatever the clamp says, so an ordinary draw pays two comparisons there per triangle that survives culling, and its vertices go through untouched. That is what keeps the bytes of such draws the same. The copies are local to the call, so the caller's projected vertices, which other triangles may share, keep their own depth.

Clipped triangles need more care. `DrawTriangle` projects the clipped polygon and draws it as a fan around `sp[0]`. If each piece worked out its own slope, the pieces could get different biases, because positions are snapped to 1/256 pixel and a thin piece can show a slope far from the true one. Neighbouring pieces would then sit at different depths along their common edge. So the bias has to be worked out once for the polygon and handed to every piece.

I take it from the piece with the largest area, since snapping disturbs that slope the least. The unclipped triangle is not an alternative, because it may project through infinity, as the existing comment about facing says. The loop that looks for the facing now visits every piece to find the largest, but it still takes the facing from the first piece that has area. Culling decisions therefore come out as before, and a polygon without any such piece is still dropped.

Facing, culling and bias are all decided once per primitive now, so I split the cull test into `Culled` and leave the raster step with the remaining arguments. The unclipped case in `DrawTriangle` projected the vertices and then repeated what `DrawProjected` does: find the facing, drop degenerate triangles, cull and draw. It now calls `DrawProjected`, which means there is one place where a whole triangle gets its bias. The `tri` and `sv` arrays and the `base` and `n` switch existed for the shared tail, and they have no further use.

A bias can push depth past the ends of the range. `WritePixel` already clamps to 0..1 before it quantises, so a negative bias near 0 stores 0 and a positive one near 1 stores 16777215. Nothing wraps around in the 24 bits, and I add no second clamp. Since the bias arrives after clipping, it never changes which part of a triangle is kept.

Vertex depths are single precision, and between 0.5 and 1 neighbouring floats are about one stored step apart. At depth 0.5, which quantises to 8388608, a `DepthBias` of 16 stores 8388623, one step short of the ideal 8388624. That is ordinary rounding, but tests should know about it: an exact count belongs at a depth such as 0.25, where 16 steps come out as 16.

Tests should pin down the decal case with a bias of -16, a sloped triangle with and without a clamp of either sign, and a wireframe triangle whose edges carry the same constant bias as the filled one. A large triangle cut by the near plane should show no step in depth where its pieces meet. A line list drawn with a bias should store the depths it stores without one. It probably also needs checking that creating a rasterizer state with a bias is accepted by the device, since that code lies outside the rasteriser.

@@ -5,6 +5,8 @@
 //  - clipping against the near and far planes (and a wide guard band) in clip space;
 //  - attributes are interpolated perspective-correct unless all three w are equal;
 //  - lines light the pixels whose diamond they exit; points cover one pixel;
+//  - depth bias (constant, slope-scaled, clamped) moves the depth of triangles, filled or
+//    wireframe, by one amount per triangle; line and point primitives take none;
 //  - blending is done in float and written back as round(f x 255) for 8-bit targets.
 // Sprite triangles take the span loop (Host_GraphicsRasterSpan.cpp) and sprite pairs of a
 // triangle list rectangle records (Host_GraphicsRasterQuad.cpp); large draws run in bands of
@@ -19,6 +21,9 @@
 namespace hostgfx::raster {
 
 namespace {
+
+// Depth 1 as stored, in 24 bits; one stored step is 1 / kDepthSteps.
+constexpr double kDepthSteps = 16777215.0;
 
 inline bool Compare(Comparison c, uint32_t a, uint32_t b) {
   switch (c) {
@@ -82,7 +87,7 @@
     uint32_t& cell = s.ds[static_cast<size_t>(y) * s.dsW + x];
     uint32_t stencil = cell >> 24, stored = cell & 0xFFFFFF;
     float zc = z > 0.0f ? (z < 1.0f ? z : 1.0f) : 0.0f;   // NaN counts as 0
-    uint32_t zq = static_cast<uint32_t>(static_cast<double>(zc) * 16777215.0 + 0.5);
+    uint32_t zq = static_cast<uint32_t>(static_cast<double>(zc) * kDepthSteps + 0.5);
     const DepthStencilOpDesc& face = front ? s.depth.FrontFace : s.depth.BackFace;
     bool stencilPass = true;
     if (s.depth.StencilEnable) {
@@ -318,8 +323,45 @@
 int PlaneCount(const Setup& s) { return 7; }
 bool PlaneActive(const Setup& s, int plane) { return !(plane == 1 || plane == 2) || s.raster.DepthClipEnable; }
 
-void CullAndRaster(Setup& s, const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2, bool front) {
-  if ((s.raster.cullMode == CullMode::Back && !front) || (s.raster.cullMode == CullMode::Front && front)) return;
+inline bool Culled(const Setup& s, bool front) {
+  return (s.raster.cullMode == CullMode::Back && !front) || (s.raster.cullMode == CullMode::Front && front);
+}
+
+// Twice the signed area of a screen triangle, in 1/256-pixel units.
+inline int64_t TwiceArea(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  return (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
+}
+
+// The steepest change of a triangle's depth from one pixel to the next, along x or y.
+double MaxDepthSlope(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const int64_t area = TwiceArea(a, b, c);
+  if (area == 0) return 0.0;
+  const Plane z = MakePlane(a.z, b.z, c.z, b.X - a.X, b.Y - a.Y, c.X - a.X, c.Y - a.Y, 1.0 / static_cast<double>(area));
+  return 256.0 * std::max(std::fabs(z.gx), std::fabs(z.gy));
+}
+
+// What the rasterizer state adds to a triangle's depth, by the Direct3D 11 rule for a unorm
+// depth buffer: DepthBias stored steps plus SlopeScaledDepthBias times the steepest slope, at
+// most DepthBiasClamp when that is positive and at least that when it is negative.
+double DepthBiasOf(const Setup& s, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
+  const RasterizerDesc& r = s.raster;
+  if (r.DepthBias == 0 && r.SlopeScaledDepthBias == 0.0f) return 0.0;
+  double bias = static_cast<double>(r.DepthBias) / kDepthSteps;
+  if (r.SlopeScaledDepthBias != 0.0f) bias += static_cast<double>(r.SlopeScaledDepthBias) * MaxDepthSlope(a, b, c);
+  if (r.DepthBiasClamp > 0.0f) bias = std::min(bias, static_cast<double>(r.DepthBiasClamp));
+  else if (r.DepthBiasClamp < 0.0f) bias = std::max(bias, static_cast<double>(r.DepthBiasClamp));
+  return bias;
+}
+
+// Draws a triangle that is not culled, its depth moved by bias. The vertices take the bias
+// before anything is interpolated, so filled and wireframe triangles get the same one.
+void RasterFace(Setup& s, const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2, bool front, double bias) {
+  if (bias != 0.0) {
+    ScreenVertex moved[3] = {p0, p1, p2};
+    for (ScreenVertex& v : moved) v.z = static_cast<float>(static_cast<double>(v.z) + bias);
+    RasterFace(s, moved[0], moved[1], moved[2], front, 0.0);
+    return;
+  }
   if (s.raster.fillMode == FillMode::Wireframe) {
     RasterLine(s, p0, p1);
     RasterLine(s, p1, p2);
@@ -333,14 +375,13 @@
 inline void DrawProjected(Setup& s, const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c) {
   bool degenerate = false;
   bool front = FrontFacing(s, a, b, c, &degenerate);
-  if (!degenerate) CullAndRaster(s, a, b, c, front);
+  if (!degenerate && !Culled(s, front)) RasterFace(s, a, b, c, front, DepthBiasOf(s, a, b, c));
 }
 
 }  // namespace
 
 void DrawTriangle(Setup& s, const ClipVertex& a, const ClipVertex& b, const ClipVertex& c) {
   if (!FinitePos(a) || !FinitePos(b) || !FinitePos(c)) return;   // a vertex stage that made NaN or infinity
-  const ClipVertex* tri[3] = {&a, &b, &c};
   bool allIn = InsideAll(s, a) && InsideAll(s, b) && InsideAll(s, c);
   thread_local std::vector<ClipVertex> in, out;
   if (!allIn) {
@@ -362,32 +403,30 @@
       in.swap(out);
     }
     if (in.size() < 3) return;
-  }
-  ScreenVertex sv[3];
-  if (allIn) {
-    for (int i = 0; i < 3; ++i) sv[i] = Project(s, *tri[i]);
+  } else {
+    DrawProjected(s, Project(s, a), Project(s, b), Project(s, c));
+    return;
   }
   std::vector<ScreenVertex> sp;
-  if (!allIn) {
-    for (const auto& v : in) sp.push_back(Project(s, v));
-  }
-  bool degenerate = false, front = true;
-  if (allIn) {
-    front = FrontFacing(s, sv[0], sv[1], sv[2], &degenerate);
-    if (degenerate) return;
-  } else {
-    // Facing from the clipped polygon: the original may project through infinity.
-    bool any = false;
-    for (size_t i = 1; i + 1 < sp.size() && !any; ++i) {
-      bool deg;
-      bool f = FrontFacing(s, sp[0], sp[i], sp[i + 1], &deg);
-      if (!deg) { front = f; any = true; }
-    }
-    if (!any) return;
-  }
-  const ScreenVertex* base = allIn ? sv : sp.data();
-  size_t n = allIn ? 3 : sp.size();
-  for (size_t i = 1; i + 1 < n; ++i) CullAndRaster(s, base[0], base[i], base[i + 1], front);
+  for (const auto& v : in) sp.push_back(Project(s, v));
+  // Facing from the clipped polygon (its first piece with any area): the original may project
+  // through infinity. The depth bias comes from the largest piece, whose slope the snapping of
+  // positions disturbs least, and serves every piece, so their depths meet without a step.
+  bool front = true;
+  size_t largest = 1;
+  int64_t largestArea = 0;
+  for (size_t i = 1; i + 1 < sp.size(); ++i) {
+    int64_t area = TwiceArea(sp[0], sp[i], sp[i + 1]);
+    if (area < 0) area = -area;
+    if (area <= largestArea) continue;
+    bool deg;
+    if (largestArea == 0) front = FrontFacing(s, sp[0], sp[i], sp[i + 1], &deg);
+    largest = i;
+    largestArea = area;
+  }
+  if (largestArea == 0 || Culled(s, front)) return;
+  const double bias = DepthBiasOf(s, sp[0], sp[largest], sp[largest + 1]);
+  for (size_t i = 1; i + 1 < sp.size(); ++i) RasterFace(s, sp[0], sp[i], sp[i + 1], front, bias);
 }
 
 namespace {
